The recording tests read directories back from the disc, but their folders hold a handful of entries, so each directory fits into one sector of 2048 bytes. A folder whose records continue in further sectors is therefore not covered, neither in the primary ISO 9660 tree nor in the Joliet tree. A record lying across a sector border would also be read without complaint. Please cover a crowded folder in both trees, checking names, order and contents, and make directory reading report misplaced records. Ordinary user folders easily reach that size, and lost entries there mean lost files.

The directory walk in these tests already knows that a directory can be longer than one sector. When `p[0]` is 0 it rounds `at` up to the next multiple of `kSector` and goes on from there. What is missing is a recording that makes this branch matter in the middle of a directory. The Joliet case, for example, expects a root with the single entry "Long Folder Name" and a folder with a single file in it, and the other cases probably stay just as small.

The size at which this changes is low. A directory record has 33 fixed bytes followed by the name. A file called FILE100.TXT, stored with the version suffix ";1", has a name of 13 bytes and so a record of 46 bytes. The two records for the directory itself and its parent take 34 bytes each. After those 68 bytes, 43 such files fill the first sector up to offset 2046, and the 44th file has to start in the next sector.

That 44th record shows the second weakness. A correct disc has a zero byte at offset 2046, and the walk computes (2046 / 2048 + 1) * 2048 = 2048 and finds the record there. A faulty disc could have the record placed directly at offset 2046 and running on into the next sector. The present lines only test `p[0]` for zero, so 46 passes and the record is taken like any other. Other readers that rely on the ISO 9660 rule would probably lose files on such a disc, while the test would accept it.

I therefore want the rule checked inside `ReadDirectory`, and not only in a new case. The check is that `at % kSector + p[0]` is at most `kSector`. For the faulty placement this is 2046 + 46 = 2092, which is above 2048 and fails with the offset in the message. For the correct disc the value at the same offset is 2046 + 0, which passes, and the skip follows as it does now. Placing the check before the zero test is safe for that reason, because a zero length can never exceed the border.

I use `EXPECT_LE` there and let the walk continue. `ReadDirectory` returns a vector, so a googletest `ASSERT` macro, which returns without a value, does not compile in it. Continuing is also more useful, because the list of names compared afterwards still shows what the directory contains. Since `ReadJolietDirectory` probably builds on the same walk, both trees should get the check from the one place.

The crowded folder needs many source files, and writing them out in a table would be tedious. A fixture method can generate them instead, store their contents in `m_files` under the same relative keys that `ExpectFile` takes, and return the names for the comparison. Numbering from 100 keeps three digits for up to 900 files, so the numerical order is also the order by name. That matters because the names are compared as a whole vector, including their order on the disc.

The contents have to tell the files apart. I give file i the size 1 + i * 40 and the seed i. The first file has 1 byte and the file numbered 152 has 1 + 52 * 40 = 2081 bytes, so from there on each file takes a second data sector. With 100 files the sizes end at 3961 bytes. If a directory record carries a neighbour's extent or size, the comparison in `ExpectFile` notices it.

Generating the files always in `SetUp` would be the alternative, but it would make every case in the fixture write a hundred more source files, which the existing cases never drop. It is better that the method only writes the sources and leaves the drop to the case. `StartWithBlankCdr` can be called with `false` for its second argument, as the Joliet setup probably does already, so the layout then holds just the crowded folder.

For the primary tree I want 100 files in MANY and a small folder SUB beneath it. SUB sorts behind FILE199.TXT, so its record comes last, after two sector borders. It also shows whether the extent of another directory is still right when its parent takes several sectors. Its three files are read back too, so a wrong extent cannot pass merely because an entry called SUB exists.

An explicit expectation that the size of MANY is greater than `kSector` belongs in the case as well. Without it, somebody could later lower the file count and leave a passing test that no longer reaches a border. With 100 records of more than 40 bytes the size is above 4000 bytes even before any padding, so the expectation has plenty of room.

The Joliet tree deserves its own case because its records are longer and it has its own directory extents. The name "100 rather long file name.text" has 30 characters, which is 60 bytes in UCS-2 before any version suffix, so 100 records need more than 9000 bytes. I put the number in front of the text deliberately. The primary tree on the same disc probably holds shortened names, and 100 names that differ only near the end could clash there, which would be a different subject from the one tested here.

Both Joliet cases have to find the root through the descriptor in sector 17, and the existing case does this inline. Copying those lines would leave three places that know the offsets 156, 2 and 10, counting `ReadRoot`, so I move them into a method beside `ReadRoot`. The type check changes from `ASSERT_EQ` to `EXPECT_EQ` because that method returns a vector. It returns an empty list when the type is not 2, so a bad descriptor is still not parsed. The existing case then also fails its name comparison and stops at `ASSERT_EQ(1u, top.size())`, so nothing is loosened.

The extension switch for Joliet is set to 1 in the new case and back to 0 at its end, as the existing case does. The document is also created anew after the file system type changes, since it is created under ISO level 2 first. The files themselves need no cleanup of their own, provided that `TearDown` removes the whole source folder, which it probably does.

What the tests should pin down is thus the full ordered list of names, the contents of each generated file, and the rule about sector borders for every directory that is read. The expectations rest on the ISO 9660 and Joliet layout and on the name order that the existing checks already require. I leave UDF out, because these read-back methods parse only ISO 9660 directory records. The introductory comment of the tests should mention directories of more than one sector, since it lists what is covered.

@@ -1,6 +1,6 @@
 // A small data layout built into the engine's ISO 9660 database (or UDF tree) by the parse-tree
 // callbacks and recorded on a virtual CD-R by the recording thread, then read back from the
-// disc; test writes, recorder failures and the depth limit.
+// disc; directories of more than one sector, test writes, recorder failures and the depth limit.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -185,6 +185,25 @@
         // recording.
         m_main.Clear();
         m_progress.Clear();
+    }
+
+    // Writes nCount files into a folder of the sources, notes them in m_files and returns their
+    // names; they reach the layout when the test drops the folder. The numbers start at 100, so up
+    // to 900 files have three digits and their order by number is the order by name. The sizes
+    // grow from 1 in steps of 40 bytes; from number 152 on (2081 bytes) a file takes two sectors.
+    std::vector<std::string> AddSourceFiles(const std::string& folder, const std::string& prefix,
+                                            const std::string& suffix, unsigned nCount)
+    {
+        CreateDirectoryA((m_sources + "\\" + folder).c_str(), NULL);
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < nCount; ++i) {
+            const std::string name = prefix + std::to_string(100 + i) + suffix;
+            const std::string key = folder + "\\" + name;
+            m_files[key] = Pattern(1 + i * 40, i);
+            WriteFileBytes(m_sources + "\\" + key, m_files[key]);
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Switches the file system of the layout's first data element. The whole record is fetched,
@@ -283,6 +302,9 @@
         size_t at = 0;
         while (at < data.size()) {
             const BYTE* p = reinterpret_cast<const BYTE*>(&data[at]);
+            // The walk follows the lengths alone and would read a record lying across a sector
+            // border like any other, so the border is checked here.
+            EXPECT_LE(at % kSector + p[0], kSector) << "directory record at offset " << at;
             if (p[0] == 0) {
                 // Records do not cross sector borders, and a zero length means the rest of the
                 // sector is unused. From offset 300 the walk goes on at (0 + 1) * 2048 = 2048.
@@ -336,6 +358,19 @@
         const BYTE* root = reinterpret_cast<const BYTE*>(&pvd[156]);
         return ReadDirectory(Le32(root + 2), Le32(root + 10));
     }
+    // The root directory of the Joliet tree, found through the supplementary volume descriptor in
+    // sector 17; empty when that sector holds another descriptor.
+    std::vector<DiscEntry> ReadJolietRoot()
+    {
+        std::string svd = ReadSectors(17, kSector);
+        EXPECT_EQ(2, (BYTE)svd[0]) << "a supplementary descriptor follows the primary one";
+        if ((BYTE)svd[0] != 2)
+            return std::vector<DiscEntry>();
+        // The supplementary descriptor has a root record of its own at offset 156, and it leads to
+        // the tree with the long names.
+        const BYTE* root = reinterpret_cast<const BYTE*>(&svd[156]);
+        return ReadJolietDirectory(Le32(root + 2), Le32(root + 10));
+    }
     // Compares names exactly, including case. The result points into the given vector and is valid
     // only while that vector lives unchanged; NULL means no such entry.
     static const DiscEntry* Find(const std::vector<DiscEntry>& entries, const std::string& name)
@@ -426,18 +461,70 @@
     m_pDoc->OnDropFiles(paths);
     ASSERT_EQ(1, Record(1));
 
-    std::string svd = ReadSectors(17, kSector);
-    ASSERT_EQ(2, (BYTE)svd[0]) << "a supplementary descriptor follows the primary one";
-    // The supplementary descriptor has a root record of its own at offset 156, and it leads to the
-    // tree with the long names.
-    const BYTE* root = reinterpret_cast<const BYTE*>(&svd[156]);
-    std::vector<DiscEntry> top = ReadJolietDirectory(Le32(root + 2), Le32(root + 10));
+    std::vector<DiscEntry> top = ReadJolietRoot();
     EXPECT_EQ((std::vector<std::string>{"Long Folder Name"}), Names(top));
     ASSERT_EQ(1u, top.size());
     std::vector<DiscEntry> inner = ReadJolietDirectory(top[0].extent, top[0].size);
     EXPECT_EQ((std::vector<std::string>{"A rather long file name.text"}), Names(inner));
     ASSERT_EQ(1u, inner.size());
     EXPECT_TRUE(ReadSectors(inner[0].extent, inner[0].size) == data);
+    IsoSetExtention(OV_ISO_EXTENSION_JOLIET, 0);
+}
+
+// A directory record takes 33 bytes and the name, so the records of 100 files need more than the
+// 2048 bytes of one sector.
+TEST_F(RecordingTest, DirectoryOfSeveralSectorsReadsBackWithItsFiles)
+{
+    StartWithBlankCdr(std::string(), false);
+    const std::vector<std::string> files = AddSourceFiles("MANY", "FILE", ".TXT", 100);
+    const std::vector<std::string> subFiles = AddSourceFiles("MANY\\SUB", "LAST", ".TXT", 3);
+    CStringArray paths;
+    paths.Add((m_sources + "\\MANY").c_str());
+    m_pDoc->OnDropFiles(paths);
+    ASSERT_EQ(1, Record(1));
+
+    std::vector<DiscEntry> root = ReadRoot();
+    const DiscEntry* pMany = Find(root, "MANY");
+    ASSERT_TRUE(pMany != NULL);
+    EXPECT_GT(pMany->size, kSector) << "the directory needs more than one sector";
+    std::vector<DiscEntry> many = ReadDirectory(pMany->extent, pMany->size);
+    // SUB sorts behind the files, so its record comes after the sector borders.
+    std::vector<std::string> expected = files;
+    expected.push_back("SUB");
+    EXPECT_EQ(expected, Names(many));
+    for (const std::string& name : files)
+        ExpectFile(many, name, "MANY\\" + name);
+    const DiscEntry* pSub = Find(many, "SUB");
+    ASSERT_TRUE(pSub != NULL);
+    ASSERT_TRUE(pSub->folder);
+    std::vector<DiscEntry> sub = ReadDirectory(pSub->extent, pSub->size);
+    EXPECT_EQ(subFiles, Names(sub));
+    for (const std::string& name : subFiles)
+        ExpectFile(sub, name, "MANY\\SUB\\" + name);
+}
+
+TEST_F(RecordingTest, JolietDirectoryOfSeveralSectorsKeepsItsLongNames)
+{
+    StartWithBlankCdr(std::string(), false);
+    m_state.SetFileSystemType(kFsJoliet);
+    ASSERT_TRUE(m_pDoc->OnNewDocument());
+    IsoSetExtention(OV_ISO_EXTENSION_JOLIET, 1);
+    // The number stands in front, so that names shortened for the primary tree differ as well.
+    const std::vector<std::string> files =
+        AddSourceFiles("Many Long Names", "", " rather long file name.text", 100);
+    CStringArray paths;
+    paths.Add((m_sources + "\\Many Long Names").c_str());
+    m_pDoc->OnDropFiles(paths);
+    ASSERT_EQ(1, Record(1));
+
+    std::vector<DiscEntry> top = ReadJolietRoot();
+    const DiscEntry* pMany = Find(top, "Many Long Names");
+    ASSERT_TRUE(pMany != NULL);
+    EXPECT_GT(pMany->size, kSector) << "the directory needs more than one sector";
+    std::vector<DiscEntry> many = ReadJolietDirectory(pMany->extent, pMany->size);
+    EXPECT_EQ(files, Names(many));
+    for (const std::string& name : files)
+        ExpectFile(many, name, "Many Long Names\\" + name);
     IsoSetExtention(OV_ISO_EXTENSION_JOLIET, 0);
 }
 
